Make the recording component handler safe against calls that come back into it while it is still busy. Today a restart request made from inside the restart callback runs that callback again in the middle of its own work. Such a request should wait until the running callback has returned, and then get its own call, in order, before the outermost request returns; it still answers kResultOk at once. Replacing the restart callback or the last context menu can also deadlock if destroying the old one makes it call the handler. That must work too.

The handler already expects to be re-entered. The comment beside the restart callback says that the callback may talk to the plug-in, and that the plug-in may call back in. The present code answers this by copying mRestartCallback under mMutex and calling the copy after the lock is released. That avoids one deadlock, but it leaves two other kinds of re-entrancy unhandled: a restart request made inside the callback, and calls made by objects that are destroyed while the lock is held.

The first kind is a matter of ordering. When the callback does something that makes the plug-in call restartComponent again on the same thread, the second call records itself, copies the same callback and invokes it straight away. The callback therefore starts a second time before its first run has finished. kvor-host installs a callback that captures the plug-in instance by reference, so both runs would work on the same instance. A callback that is halfway through reacting to one change is a poor place to begin reacting to another.

Take a callback that, on kLatencyChanged, calls restartComponent(kParamTitlesChanged) and then returns. Under the present lines the order is: enter with kLatencyChanged, enter with kParamTitlesChanged, leave the inner run, leave the outer run. Under the new lines it is: enter and leave with kLatencyChanged, then enter and leave with kParamTitlesChanged. Both requests are recorded in either case, so Count(ECall::RestartComponent) gives 2 before and after, and the callback still runs twice.

The second kind is a real deadlock. createContextMenu assigns a new menu to mLastMenu while its lock_guard is alive, and this assignment releases the previous menu. If the handler holds the last reference, the menu is destroyed there, and with it the IPtr references to the targets that the plug-in added. A target's destructor is plug-in code. If it calls endEdit, for example, Record tries to lock mMutex on a thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

SetRestartCallback has the same weakness on a smaller scale. Its move assignment destroys the old function target while the lock is held, so anything the old callback captured by value is destroyed there as well. If one of those captured objects reports to the handler as it goes, it meets the same locked mutex.

For the restarts I want a queue that belongs to the call currently running the callback. A second restartComponent on the same thread for the same handler finds that running call, leaves its flags there and returns kResultOk. The outer call then takes the waiting flags one by one after each callback returns. All of this happens before the outermost restartComponent returns, so nothing is left over for a later call to pick up.

I considered merging the waiting flags with a bitwise or and calling the callback once for all of them. That would save calls, but today each request gets its own callback with its own flags, and a callback that counts or compares them would notice the difference. A std::deque keeps the requests separate and in arrival order, so the timing of nested requests is what changes, not their number or content.

The queue could be a member of the handler guarded by mMutex, but then I would also have to store which thread is delivering, and the class declaration would have to change. A thread_local pointer to a RestartDelivery object on the stack expresses the same thing more directly. It also keeps requests from other threads apart: a restartComponent from a second thread finds no running delivery of its own and calls the callback immediately on that thread, as it does now. Making such a request wait would be a different promise, and could itself cause a deadlock if the callback waited for that thread.

Two handlers may be involved on one thread, for instance when the callback of handler A makes a second plug-in call handler B. B's request should not wait for A, so each RestartDelivery remembers its handler and the delivery it interrupted, and Find walks outwards through that chain. If B's callback in turn leads to a request on A, the walk reaches A's delivery and the request waits there, which is right because A's callback is still running.

The callback has to be read again for every waiting request. A callback may replace itself through SetRestartCallback, and a nested request today already uses whichever callback is installed at that moment. Copying mRestartCallback inside the loop keeps that property, and if the callback has been cleared the waiting request is recorded but calls nothing. The loop asks the local delivery for more work before it touches any member again, so a plain request without nested ones does no extra locking after its callback returns.

If the callback throws, the destructor of RestartDelivery restores the previous pointer, so later requests on this thread do not find a dead delivery. The requests that were still waiting are dropped in that case, which seems acceptable since the exception leaves restartComponent anyway. A callback that provokes a new restart every time never settles: today it recurses until the stack runs out, and with the queue it loops. I do not want to invent a limit for that, because any number would be arbitrary.

For the two destruction cases, the order in which C++ destroys objects is enough. In SetRestartCallback I swap the member with the parameter; the old callback then lives in the parameter, which is destroyed after the local lock_guard. In createContextMenu a local IPtr declared before the lock_guard takes an extra reference to the previous menu. The assignment to mLastMenu then can't drop the last reference, and the local releases its own only after the mutex is free. The returned menu has its own reference by then, so even a target that asks for yet another menu cannot invalidate it. A recursive mutex would also stop the hang, but it would let plug-in code run while mLastMenu is only half replaced.

As an example, suppose the first menu has one target that only the menu still references, and the target's destructor calls endEdit(3). The second createContextMenu call currently reaches that destructor with mMutex locked, and Record blocks on it. With the new order, the second menu is installed, the lock is released, the first menu goes, and endEdit(3) is recorded after both CreateContextMenu entries and answers kResultOk.

Tests should pin down the enter and leave order of a nested restart, and that both requests appear in GetCalls while the first callback is still running. They should also cover a callback that replaces itself before asking for another restart, and two handlers whose callbacks call each other. For destruction, one test can use a menu target and another a callback capture, each calling the handler from its destructor. Ordinary requests, such as the single restartComponent call with combined flags in the host object tests, still call the callback once, with the same flags and before returning.

@@ -2,11 +2,61 @@
 #include "tools/host/ComponentHandler.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace Steinberg;
 
 namespace plug {
 namespace host {
+
+namespace {
+
+/** A restartComponent call that is running the restart callback on this thread, with the requests that came in
+ *  meanwhile. Deliveries of different handlers can nest, so each one remembers the delivery it interrupted. */
+class RestartDelivery
+{
+public:
+  explicit RestartDelivery(const ComponentHandler* handler) : mHandler(handler), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~RestartDelivery() { sInnermost = mOuter; }
+
+  RestartDelivery(const RestartDelivery&) = delete;
+  RestartDelivery& operator=(const RestartDelivery&) = delete;
+
+  /** The delivery this thread is running for the handler, or null. */
+  static RestartDelivery* Find(const ComponentHandler* handler)
+  {
+    RestartDelivery* delivery = sInnermost;
+    while (delivery && delivery->mHandler != handler)
+      delivery = delivery->mOuter;
+    return delivery;
+  }
+
+  void Defer(int32 flags) { mDeferred.push_back(flags); }
+
+  /** Takes the oldest waiting request; false when none waits. */
+  bool TakeNext(int32& flags)
+  {
+    if (mDeferred.empty())
+      return false;
+    flags = mDeferred.front();
+    mDeferred.pop_front();
+    return true;
+  }
+
+private:
+  static thread_local RestartDelivery* sInnermost;
+
+  const ComponentHandler* mHandler;
+  RestartDelivery* mOuter;
+  std::deque<int32> mDeferred;
+};
+
+thread_local RestartDelivery* RestartDelivery::sInnermost = nullptr;
+
+} // namespace
 
 std::vector<ComponentHandler::Call> ComponentHandler::GetCalls() const
 {
@@ -33,7 +83,9 @@
 void ComponentHandler::SetRestartCallback(std::function<void(int32)> callback)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  mRestartCallback = std::move(callback);
+  // Swapped, so the previous callback dies with the parameter, after the lock is gone: what it captured may call
+  // back in here as it is destroyed.
+  mRestartCallback.swap(callback);
 }
 
 tresult ComponentHandler::Record(const Call& call)
@@ -61,17 +113,28 @@
 
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
-  // Recorded before the callback runs, so the callback already sees this call in GetCalls.
+  // Recorded as it arrives, so the callback already sees this call in GetCalls, even if the request waits below.
   Record({ECall::RestartComponent, 0, 0.0, flags});
-  std::function<void(int32)> callback;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Copied under the lock so SetRestartCallback can replace it while this copy runs.
-    callback = mRestartCallback;
-  }
-  // Called without the lock: the callback may well talk to the plug-in, which may call back in here.
-  if (callback)
-    callback(flags);
+  // Requested from inside the callback: it waits until that run has returned, and the outer call delivers it.
+  if (RestartDelivery* running = RestartDelivery::Find(this))
+  {
+    running->Defer(flags);
+    return kResultOk;
+  }
+  RestartDelivery delivery(this);
+  do
+  {
+    std::function<void(int32)> callback;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Copied under the lock so SetRestartCallback can replace it while this copy runs; read anew for each
+      // request, so a waiting one gets the replacement.
+      callback = mRestartCallback;
+    }
+    // Called without the lock: the callback may well talk to the plug-in, which may call back in here.
+    if (callback)
+      callback(flags);
+  } while (delivery.TakeNext(flags));
   return kResultOk;
 }
 
@@ -108,12 +171,16 @@
   // Record takes the mutex itself, so it must run before the lock below, as std::mutex is not
   // recursive; a null paramID is recorded as tag 0.
   Record({ECall::CreateContextMenu, paramID ? *paramID : 0, 0.0, 0});
+  // Declared before the lock, so it is released after it: the last reference to a menu also lets go of the
+  // plug-in's targets, and their destructors may call back in here.
+  IPtr<ContextMenu> previousMenu;
   std::lock_guard<std::mutex> lock(mMutex);
   // The view is kept even when no menu is given.
   mLastMenuView = plugView;
   if (mContextMenus != EContextMenus::Menus)
     return nullptr;
-  // owned adopts the new object's first reference for mLastMenu, replacing the previous menu.
+  previousMenu = mLastMenu;
+  // owned adopts the new object's first reference for mLastMenu; previousMenu keeps the replaced menu alive.
   mLastMenu = owned(new ContextMenu);
   // One reference goes to the caller, who releases it; the handler keeps its own for the tests.
   mLastMenu->addRef();
